A LOB listing edited by hand may have blanks or tabs after its commas. Such a line is currently split with the blanks kept in front of the values, so its LOB id comes out shifted. Accept that spacing, so that edited lines give the same field values as unspaced ones.

The LobLineFields constructor sets each field to exactly what lies between one comma and the next comma or line feed. Lines from writeLobRun hold no spacing, so this works for them. The header expects edited listings too, since it makes provision for a last line without its line feed, and a space after a comma is an easy thing to type. That space becomes the first character of the field.

Take "5, 0123456789ABCDEF0123, 0, 1, 2, 3, 4,". At present field[1] is the id with a space in front, 21 characters long. The header defines the LOB id as the first kLobIdDigits characters, which is 20, so the id becomes a space and the first 19 digits, and the last digit is lost. field[2] is " 0", which the number parsing probably refuses because of the leading space. With the blanks skipped, field[1] is the 20 digits and field[2] is "0".

I skip the blanks where the fields are split rather than in the number parsing, because that alone would leave the LOB id shifted. The lookup in the LOB map also splits its copied lines with LobLineFields, so a spaced line and its copy yield the same id and therefore the same bucket. The line itself stays as it is, because a field is just a view into it. Blanks after a value stay in the field. A map already built from a listing with spaced ids was filed under the shifted ids, so it should be built again.

A field of nothing but blanks becomes empty, just like a missing one. An id of 19 digits behind a space no longer reaches 20 characters by counting the space. A test should compare the fields of a spaced line with those of its unspaced form, use a tab as well as a space, and cover the blank field and the 19-digit id.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// s from its first character that is neither a blank nor a tab; empty when
+// it has none. An edited listing may have such spacing after its commas.
+std::string_view skipBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) n++;
+  return s.substr(n);
+}
+
 // The first ',' or '\n' of line from start on, or npos: a loop of its own,
 // as find_first_of looks each character up in the set with a call.
 size_t fieldEnd(std::string_view line, size_t start) {
@@ -70,7 +78,10 @@
   size_t start = 0;
   for (int i = 0; i < kCount; i++) {
     const size_t end = fieldEnd(line, start);
-    field[i] = line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
+    const size_t length = (end == std::string_view::npos ? line.size() : end) - start;
+    // Skipped here, not in the line: a copy of the line then gives the same
+    // LOB id as the line itself.
+    field[i] = skipBlanks(line.substr(start, length));
     const size_t comma = end != std::string_view::npos && line[end] == ',' ? end : line.find(',', start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
